The randomised name comparison test reaches the case of two equal names only when the second generated name happens to match the first, which is rare for long names. Each round should also check that a name equals and hashes like itself with some letters in the other case, because lookups probably depend on that.

The loop compares `a` with `b` and checks `folded_hash` only inside `if (reference_equal(a, b))`. Since `b` comes from `near`, it is a prefix of `a` followed by bytes from `name(9)`. The two are equal only if the prefix is the whole of `a` and nothing is appended, or if the appended bytes happen to repeat the part that was cut off. For a 16-byte name, the first route needs `number(17)` to return 16 and `name(9)` to return an empty string. If both draws are uniform, that is about one round in 170. The hash check therefore runs seldom, and mostly on short names, although a folding mistake in a whole word needs a long name to show up.

`near` already contains what I need: its loop switches a letter to the other case whenever `number(3)` returns 0 and leaves other bytes alone. I move that loop into its own member, `recased`, and let `near` call it. A second copy of the case switch could drift from the first. Raising the odds of a full prefix inside `near` would also give more equal pairs, but at the cost of the unequal ones that test the ordering. The draws inside `near` stay the same: prefix length and suffix first, then one draw per byte.

In each round I then take `same` from `recased(a)` and assert that `iequals` is true, that `icompare` is false in both directions, and that the hashes match. Take `a` as `Zz[A` and suppose the first and last letters are switched, so that `same` is `zz[a`. Today such a pair is checked only if `near` happens to produce it; with the new lines it is checked directly, and the four assertions expect true, false, false and equal hashes. If `a` is `Zz[A` and `b` is `zz[`, the present lines skip the hash check altogether, while the new ones still perform it on `a` and `same`.

An empty name, or one without letters, comes back from `recased` unchanged, and the assertions hold trivially. The additional draws do shift the random sequence, so later rounds see other pairs than today, but the expectations hold for any pair. The existing trace names only `a` and `b`, so I add one for `same` to make a failure reproducible by hand. The guarded check on `b` stays, because it also covers equal names that `near` reaches through its own suffix.

@@ -46,12 +46,15 @@
     for (char& c : s) c = alphabet[number(sizeof alphabet)];
     return s;
   }
-  // A name like `from`: a shared prefix of any length, then its own bytes, in either case.
-  std::string near(const std::string& from) {
-    std::string s = from.substr(0, number(from.size() + 1)) + name(9);
+  // The same name, with about a third of its letters switched to the other case.
+  std::string recased(std::string s) {
     for (char& c : s)
       if (number(3) == 0) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
     return s;
+  }
+  // A name like `from`: a shared prefix of any length, then its own bytes, in either case.
+  std::string near(const std::string& from) {
+    return recased(from.substr(0, number(from.size() + 1)) + name(9));
   }
 
  private:
@@ -67,6 +70,13 @@
     ASSERT_EQ(skarda::icompare(a, b), reference_less(a, b));
     ASSERT_EQ(skarda::icompare(b, a), reference_less(b, a));
     ASSERT_EQ(skarda::iequals(a, b), reference_equal(a, b));
+    // `b` seldom equals a long `a`, so every round also takes `a` itself in another case.
+    const std::string same = names.recased(a);
+    SCOPED_TRACE("recased: " + testing::PrintToString(same));
+    ASSERT_TRUE(skarda::iequals(a, same));
+    ASSERT_FALSE(skarda::icompare(a, same));
+    ASSERT_FALSE(skarda::icompare(same, a));
+    ASSERT_EQ(skarda::detail::folded_hash(a), skarda::detail::folded_hash(same));
     if (reference_equal(a, b)) {
       ASSERT_EQ(skarda::detail::folded_hash(a), skarda::detail::folded_hash(b));
     }
